The translator tests check catalogue reading with one small hand-written file, and the unreadable text given to roto is typed twice and must be kept in step by hand. Tests should be able to state a small catalogue as source and translation pairs, with the unreadable text defined once. Using that, please cover these rules: a later catalogue replaces equal entries and keeps the rest, an unreadable one leaves earlier entries alone, privately and in the shared catalogue, a reload picks up a changed system catalogue, and the Spanish fallback applies only when the French one is unavailable.

The private-catalogue test opens a QFile, writes a TS document as two adjacent string literals, closes the file and then calls HXTranslator::read_ts. That is fine for one file, but most of it is markup. A test about how two catalogues combine would need that markup twice, and the reader would have to pick the source and translation pairs out of the tags. The cost of stating a catalogue probably explains why only a single successful read is checked there.

The second awkward spot is the broken catalogue. SetUp stores the literal "<TS><context>" for roto, and MissingCataloguesWarn hashes the same literal again to predict the cache path in the warning. The comment in that test admits that the two must match. If someone changes the text in SetUp alone, the SHA-1 differs and the warning check fails for a reason unrelated to translations. One constant, kBrokenCatalogue, removes that dependency, and it also serves the new cases that need an unreadable file.

For valid catalogues I want a function, catalogueText, that takes a context name and a QHash of source to translation. TsCatalogue already uses QHash<QString, QString> as the value of each context, so the input has the same type as the result a test compares against. Hash order is unspecified, but it does not matter here, because the keys are unique within one document and the result is again a hash.

More files under the fixtures folder would be the obvious alternative, as agenda and otro already work that way. I prefer text inside the test for these rules, because the whole point is the relation between two or three pairs, and those should stand beside the expectation. The larger fixture files remain the right place for unfinished, obsolete and plural messages, which this function does not try to express.

The function has to escape its input. A source such as "Tres & más" placed raw between the tags would make the document invalid XML, and the test would then fail because of its own input. toHtmlEscaped turns the ampersand into &amp;, which an XML parser turns back. I also use the multi-argument form of arg, so a percent sign followed by a digit inside a text is not taken for a placeholder. Calling toUtf8 on the result suits a document without an XML declaration, since UTF-8 is the default encoding there.

The existing private test keeps its meaning. Today it writes Uno with "Un" and Vacio with an empty translation element, and it expects only Uno in the result. With the function, the pair of Vacio and a null QString yields the same empty element, so the expected hash does not change. The explicit close goes away because writeBytes, the fixture header's helper, owns its QFile, and the file is closed when that helper returns. The reason for closing is still worth a comment, so I keep it in a shorter form.

The first new case reads two files into one TsCatalogue. The first gives Uno as "Un" and Dos as "Deux"; the second gives Dos as "Deuxième" and "Tres & más" as "Trois & plus". The expected context holds three entries: "Un", "Deuxième" and "Trois & plus". Comparing the complete hash catches both ways of going wrong, namely a second read that clears the context and one that refuses to overwrite. The translator header states both halves of the rule: entries are added, and a later catalogue replaces an equal entry.

The same test then reads the broken text into that catalogue and expects false, with the three entries unchanged. The broken text has no context name and no message, so this check shows that a failed read does not discard what was there. It does not claim anything about a document that breaks off after some valid messages. That behaviour depends on how the reader parses, and I do not want to pin it down by guessing.

load_ts deserves a similar check, because it fills the catalogue that all translators share. A file with Uno as "Un" in the context cargado must make lookup return "Un", and a failed load of the broken text must leave that answer in place. The shared catalogue only grows during the process, so whatever a test loads stays there for later ones. That is why the context has a name of its own and does not reuse propio, where the private test expects a null lookup.

For the system catalogue, the present test writes the sys fixture, reloads and expects "Quitter ..." for "Salir ...". I let it go on by overwriting the same file with a one-entry catalogue in the context system, where HXApplication::tr looks, and reloading once more. The expected answer becomes "Fermer". This pins down that the file is read again at each reload and that the new text wins over the entry already in the shared catalogue. The first two expectations stay, so the initial discovery of the file is still checked, and running the test again begins by writing the fixture back.

The fallback has one tested direction today: solo without French gives null, and with the third argument true it gives solo_es. Nothing in that test says the flag must not affect a module that has French. Asking for agenda in French with the flag set should give agenda_fr. Asking for roto the same way should give null, because its French text cannot be parsed and the project stores no Spanish file for it. I hold the agenda translator in a unique_ptr, as the test already does for solo, since the caller owns the result.

The work stays within the tests and relies on functions that the headers already declare, so the program itself behaves as before. I expect the new checks to hold with the current translator code, because each one follows from a rule documented in its header or from an expectation the tests already make. They still have to be run to confirm that.

@@ -22,6 +22,19 @@
     QFile f(QString::fromLocal8Bit(qgetenv("CORVANE_TEST_DATA")) + QStringLiteral("/fixtures/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// A catalogue text that cannot be read: its elements are never closed, so it is not valid XML.
+const char* const kBrokenCatalogue = "<TS><context>";
+
+// The text of a catalogue with one context, from source text to translation. The texts are
+// escaped, so they may hold characters that XML reserves.
+QString catalogueText(const QString& context, const QHash<QString, QString>& texts) {
+    QString messages;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        messages += QStringLiteral("<message><source>%1</source><translation>%2</translation></message>")
+                        .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
+    return QStringLiteral("<TS><context><name>%1</name>%2</context></TS>").arg(context.toHtmlEscaped(), messages);
 }
 
 // Asks through Qt's own lookup, so the installed translators answer; the source text comes back
@@ -47,8 +60,7 @@
             // agenda.
             addFile(name.section('.', 0, 0), name, fixture(name));
         }
-        // Its elements are never closed, so the text is not valid XML.
-        addFile(QStringLiteral("roto"), QStringLiteral("roto.fr.ts"), QStringLiteral("<TS><context>"));
+        addFile(QStringLiteral("roto"), QStringLiteral("roto.fr.ts"), QString::fromLatin1(kBrokenCatalogue));
         makeProject();
         view.project = &project;
         kzApp()->setProject(&view);
@@ -107,19 +119,24 @@
     const QString sys = QDir(sysdir).filePath(QStringLiteral("translations/sys"));
     EXPECT_TRUE(log.has(QStringLiteral("For some reason, i cannot load '%1.fr.ts'").arg(sys))) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.has(QStringLiteral("For some reason, i cannot load '%1.es.ts'").arg(sys)));
-    // The module file cache names a file by the SHA-1 of its contents, so this text has to be the
-    // same as the one SetUp gives to roto.
-    const QString roto = QStringLiteral("/roto/file.ts/roto.fr/") + HXUtil::sha1(QStringLiteral("<TS><context>")) + ".ts'";
+    // The module file cache names a file by the SHA-1 of its contents, here the text that SetUp
+    // gives to roto.
+    const QString roto = QStringLiteral("/roto/file.ts/roto.fr/") + HXUtil::sha1(QString::fromLatin1(kBrokenCatalogue)) + ".ts'";
     EXPECT_TRUE(log.has(roto));
 }
 
 TEST_F(Translations, SystemCatalogueFromTheSystemFolder) {
     // Written after the project ran, so the system catalogue is only found by the reload that
     // follows.
-    writeBytes(QDir(sysdir).filePath(QStringLiteral("translations/sys.fr.ts")), fixture("sys.fr.ts").toUtf8());
+    const QString path = QDir(sysdir).filePath(QStringLiteral("translations/sys.fr.ts"));
+    writeBytes(path, fixture("sys.fr.ts").toUtf8());
     kzApp()->loadTranslations();
     EXPECT_TRUE(installed().contains("sys_fr"));
     EXPECT_EQ(kzApp()->tr(QStringLiteral("Salir ...")), "Quitter ...");
+    // A reload reads the file again, so its new text replaces the entry of the first load.
+    writeBytes(path, catalogueText(QStringLiteral("system"), {{"Salir ...", "Fermer"}}).toUtf8());
+    kzApp()->loadTranslations();
+    EXPECT_EQ(kzApp()->tr(QStringLiteral("Salir ...")), "Fermer");
 }
 
 // A reload replaces the translators but does not empty the shared catalogue: it only adds and
@@ -145,13 +162,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("propio.fr.ts"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<TS><context><name>propio</name><message><source>Uno</source><translation>Un</translation></message>"
-            "<message><source>Vacio</source><translation></translation></message></context></TS>");
-    // Closing writes out the buffered text; read_ts opens the file by its path and could otherwise
-    // find it incomplete.
-    f.close();
+    // writeBytes has closed the file when it returns, so read_ts finds the whole text.
+    writeBytes(path, catalogueText(QStringLiteral("propio"), {{"Uno", "Un"}, {"Vacio", QString()}}).toUtf8());
     TsCatalogue own;
     ASSERT_TRUE(HXTranslator::read_ts(path, own));
     // Only Uno is stored: Vacio has an empty translation and gets no entry, so a lookup falls back
@@ -159,6 +171,40 @@
     EXPECT_EQ(own.value(QStringLiteral("propio")), (QHash<QString, QString>{{"Uno", "Un"}}));
     EXPECT_TRUE(HXTranslator::lookup(QStringLiteral("propio"), QStringLiteral("Uno")).isNull());
     EXPECT_FALSE(HXTranslator::read_ts(dir.filePath(QStringLiteral("falta.ts")), own));
+}
+
+// Reading adds to what the catalogue holds: equal entries are replaced and the others stay.
+TEST(TranslationCatalogue, LaterReadsAddAndReplaceEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("primero.fr.ts"));
+    const QString second = dir.filePath(QStringLiteral("segundo.fr.ts"));
+    const QString broken = dir.filePath(QStringLiteral("roto.fr.ts"));
+    writeBytes(first, catalogueText(QStringLiteral("propio"), {{"Uno", "Un"}, {"Dos", "Deux"}}).toUtf8());
+    writeBytes(second, catalogueText(QStringLiteral("propio"), {{"Dos", "Deuxième"}, {"Tres & más", "Trois & plus"}}).toUtf8());
+    writeBytes(broken, kBrokenCatalogue);
+    TsCatalogue own;
+    ASSERT_TRUE(HXTranslator::read_ts(first, own));
+    ASSERT_TRUE(HXTranslator::read_ts(second, own));
+    const QHash<QString, QString> expected{{"Uno", "Un"}, {"Dos", "Deuxième"}, {"Tres & más", "Trois & plus"}};
+    EXPECT_EQ(own.value(QStringLiteral("propio")), expected);
+    // A failed read does not discard the entries of the earlier ones.
+    EXPECT_FALSE(HXTranslator::read_ts(broken, own));
+    EXPECT_EQ(own.value(QStringLiteral("propio")), expected);
+}
+
+TEST(TranslationCatalogue, LoadedEntriesStayInTheSharedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cargado.fr.ts"));
+    const QString broken = dir.filePath(QStringLiteral("roto.fr.ts"));
+    // The shared catalogue is never emptied, so this context has a name of its own.
+    writeBytes(path, catalogueText(QStringLiteral("cargado"), {{"Uno", "Un"}}).toUtf8());
+    writeBytes(broken, kBrokenCatalogue);
+    ASSERT_TRUE(HXTranslator::load_ts(path));
+    EXPECT_EQ(HXTranslator::lookup(QStringLiteral("cargado"), QStringLiteral("Uno")), "Un");
+    EXPECT_FALSE(HXTranslator::load_ts(broken));
+    EXPECT_EQ(HXTranslator::lookup(QStringLiteral("cargado"), QStringLiteral("Uno")), "Un");
 }
 
 TEST_F(Translations, MultiLanguageTranslatorFindsItsCatalogue) {
@@ -178,6 +224,12 @@
     std::unique_ptr<HXModTranslator> es(kzApp()->createModTranslator(QStringLiteral("solo"), QStringLiteral("fr"), true));
     ASSERT_TRUE(es);
     EXPECT_EQ(es->objectName(), "solo_es");
+    // The Spanish one is only a substitute: a module with a French catalogue still gets that.
+    std::unique_ptr<HXModTranslator> fr(kzApp()->createModTranslator(QStringLiteral("agenda"), QStringLiteral("fr"), true));
+    ASSERT_TRUE(fr);
+    EXPECT_EQ(fr->objectName(), "agenda_fr");
+    // roto's French catalogue cannot be read and there is no Spanish one to take instead.
+    EXPECT_FALSE(kzApp()->createModTranslator(QStringLiteral("roto"), QStringLiteral("fr"), true));
 }
 
 TEST_F(Translations, TheBinaryCatalogueSettingReadsTheSameCatalogues) {
